The random-operand test of the software arithmetic lumps the mismatches of all four operations into one count and describes only the first of them. It also passes if the integer model reports overflow for every pair, because those pairs are skipped uncounted. Results should be reported separately for each operation, and the test should fail when an operation is compared on too few of the pairs.

The loop runs every pair through `kOperations` and keeps a single `mismatches` count and a single `first_mismatch` text. If the product were wrong on five pairs and the quotient on three, the test would report 8 and describe whichever mismatch came first. The other operation would stay unnamed until the first was repaired. That is a poor diagnosis, since which operations fail is the first thing I want to know here. `operator-` on `SoftReal` is written in terms of `operator+`, for example, so failures in both point to a different place than a failure in one.

The second weakness is silent. A pair is skipped when `want.overflow` is set, and a quotient is skipped when the divisor's significand is 0. Nothing records how often this happens. Suppose the model wrongly flagged every product as overflow: no product would be compared, `mismatches` would stay 0, and `EXPECT_EQ(mismatches, 0)` would pass. The test has to know how many comparisons stand behind its result.

I keep a small `Tally` per operation, holding the number of results compared, the number of mismatches and the first description. The tallies sit in an array parallel to `kOperations`, so the inner loop goes by index. Putting the counters into `Operation` itself would not work well, because those objects are const. A separate test per operation would also split the report, but it would draw the pairs again for each one, and the present test deliberately meets all four operations on the same pair. The checks stay after the loop, so a broken operation still yields one mismatch message and not up to a million.

The floor for the comparisons needs care, because legitimate skips are common. I choose more than half of `kPairs`, that is, more than 500000 of 1000000. In `RandomPair`, cases 0, 1, 2 and 4 place the two exponents at most 44 apart, so no quotient overflows there, and the remaining cases add many more usable quotients. Products overflow only when the exponents add up to about 126 or more, which in cases 0 to 2 takes a first exponent of at least about 63, roughly a quarter of the range. Sums and differences overflow only near the top exponent. A zero divisor turns up in about one pair in 128. The seed is fixed, so the counts are the same on every run. An exact expected count would be stricter, but it would break with any harmless adjustment to the generator.

With the faulty overflow flag from above, the tally for `*` ends with `compared` at 0, so the new check fails under a trace that names `*`. With five wrong products and three wrong quotients, `*` reports 5 and `/` reports 3, each with its own first example. The bitwise comparison is unchanged, so -0 in place of +0 still counts as a mismatch, and overflowing pairs are still left to the death tests.

@@ -39,15 +39,23 @@
   return text.str();
 }
 
+// What the random test finds out about one operation.
+struct Tally {
+  int compared = 0;  // pairs left out for a zero divisor or an overflow do not count
+  int mismatches = 0;
+  std::string first_mismatch;
+};
+
 TEST(SoftRealExact, RandomOperandsRoundLikeTheIntegerModel) {
   constexpr int kPairs = 1000000;
   TestRandom random(0x5EED0001);
-  int mismatches = 0;
-  std::string first_mismatch;
+  Tally tallies[std::size(kOperations)];  // in the order of kOperations
   for (int i = 0; i < kPairs; ++i) {
     const Pair p = RandomPair(random);
     const SoftReal x = StoredReal6(p.a), y = StoredReal6(p.b);
-    for (const Operation* op : kOperations) {
+    for (size_t k = 0; k < std::size(kOperations); ++k) {
+      const Operation* const op = kOperations[k];
+      Tally& tally = tallies[k];
       // A zero divisor ends the program with error 200, so it is left to the death tests. The
       // other three operations still run on the pair.
       if (op == &kQuotient && p.b.significand == 0) continue;
@@ -55,15 +63,23 @@
       const Rounded want = op->model(p.a, p.b);
       if (want.overflow) continue;  // ends the program: see the death tests
       const SoftReal got = op->apply(x, y);
-      // Bits are compared because == would accept -0 for +0. The count goes up only on a mismatch,
-      // since && stops before it otherwise, and only the first one is described.
-      if (BitsOf(got.Value()) != BitsOf(want.value) && mismatches++ == 0)
-        first_mismatch = Describe(*op, x, y, want, got);
+      ++tally.compared;
+      // Bits are compared because == would accept -0 for +0. The mismatches go up only on a
+      // mismatch, since && stops before it otherwise, and only an operation's first is described.
+      if (BitsOf(got.Value()) != BitsOf(want.value) && tally.mismatches++ == 0)
+        tally.first_mismatch = Describe(*op, x, y, want, got);
     }
   }
-  // One check after the loop keeps a broken operation from printing a message for each of up to
-  // four million results.
-  EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+  // Checking after the loop keeps a broken operation from printing a message for each of up to a
+  // million results.
+  for (size_t k = 0; k < std::size(kOperations); ++k) {
+    SCOPED_TRACE(kOperations[k]->symbol);
+    const Tally& tally = tallies[k];
+    EXPECT_EQ(tally.mismatches, 0) << "first: " << tally.first_mismatch;
+    // A model that reported overflow too freely would leave nothing to mismatch. The random pairs
+    // give every operation a result in range well over half of the time.
+    EXPECT_GT(tally.compared, kPairs / 2);
+  }
 }
 
 // The expected value is worked out by hand, independently of the model. For "half of product",
